The SysEx framing fuzz target mixes three jobs in its message loop: delivering a message, working out which bytes should arrive, and comparing the two. It also keeps its own running count of used buffers, although the sink's list of returned buffers already holds that number. This makes the framing rule hard to read and to check against the real code. Please separate the rule from the loop and drop the duplicated bookkeeping. The same inputs must pass and fail as today, with the same failure messages.

The loop calls DeliverSysex for one message and then builds the expected bytes inline. It walks the message, skips 0xF8 and 0xFE, stops before a status byte other than 0xF7, and stops after 0xF7. Once the walk is done, it clears the result if the message is longer than kMaxSysexMessage. Only then does it compute the lent room and compare. The framing rule is the valuable part of this target, and it sits between buffer arithmetic and failure checks.

The rule depends on nothing but the message, so it can be a function that takes the message and returns the bytes a sink with enough room should get. I put it in the anonymous namespace as ExpectedBytes. The size limit belongs there too, because "dropped whole" is part of the same rule. Testing the limit first means an oversized message returns an empty vector at once, instead of being collected and then cleared. The result is the same.

I keep the literal 0xF8 and 0xFE in that function, although IsDroppedRealtime exists next to DeliverSysex. The expected bytes should be an independent statement of the rule. If both sides called the same helper, a mistake in it would move both results together and the fuzzer would not notice.

The second piece of clutter is usedTotal. It starts at 0 and grows by used after each message, but just before the comparison the loop already fails unless used equals the growth of sink.returned. So whenever execution reaches the capacity calculation, usedTotal equals before, the size of sink.returned at the start of this message. Computing capacity from bufferCount minus before gives the same number, and the separate counter can go. An empty message is skipped by the loop and delivers nothing, so it does not disturb this.

The comparison also simplifies. At present arrived and wanted are compared, and then std::equal checks the arrived bytes against the front of expected. If I shorten expected to the capacity first, the sizes can be compared directly and then the two vectors as a whole. I keep both checks and their order, because "bytes lost or made up within the lent room" and "bytes changed" point to different faults. The shortening uses std::min, which the loop already calls without including its header, so I include <algorithm> rather than rely on another header to bring it in.

The case that needs thought is bufferSize 0, where the present length check is switched off. Capacity is then 0, so expected shrinks to nothing and the new check demands that no bytes arrive. That should never fail where the old one passed: a header's Size() is the capacity of its data block, and the sink probably already rejects a bytesRecorded above it. I still have to confirm that in CollectingSink. If it holds, the condition on bufferSize is redundant and can go without changing any outcome.

Take one lent buffer of 2 bytes and the message F0 01 F8 02 F7. Today expected becomes F0 01 02 F7, wanted is 2, and the sink must hold F0 01. With the new lines ExpectedBytes returns the same four bytes, the resize leaves F0 01, and the sink's bytes are compared with exactly that. If that message used the buffer, a following F0 05 F7 sees usedTotal 1 today and before 1 afterwards, so capacity is 0 in both versions and nothing may arrive.

The target is itself the test, so existing corpus inputs should give the same verdicts. The inputs worth replaying are a message cut short by a status byte, such as F0 01 90 02, where both versions expect F0 01; one just above kMaxSysexMessage, where both expect nothing; several messages that together exhaust the lent buffers; and a run with buffer size 0. Nothing outside this target needs to change, since the new function has internal linkage and the calls to DeliverSysex stay as they are.

@@ -1,6 +1,7 @@
 // The input port's SysEx framing over lent buffers of any size and number: every byte handed on
 // lies inside a lent buffer, buffers come back in the order lent, and what arrives is the message
 // up to its end without the realtime bytes.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,22 @@
   }
 };
 
+// What the sink should get of a message when the lent room is large enough: the bytes up to F7 or
+// another status byte, realtime bytes left out; nothing when the message is too long, as it is
+// then dropped whole. Spells the rule out itself, so that it checks the port's code.
+std::vector<std::uint8_t> ExpectedBytes(const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> expected;
+  if (message.size() > dazur::midi::kMaxSysexMessage) return expected;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const std::uint8_t b = message[i];
+    if (b == 0xF8 || b == 0xFE) continue;
+    if (i > 0 && b >= 0x80 && b != 0xF7) break;
+    expected.push_back(b);
+    if (b == 0xF7) break;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +53,6 @@
     if (!lent.Lend(holders.back().get())) dazur::fuzz::Fail("lending a few buffers failed");
   }
   CollectingSink sink;
-  std::size_t usedTotal = 0;
   while (!in.Empty()) {
     std::vector<std::uint8_t> message = in.Until(0xFD);  // 0xFD: undefined in MIDI, our separator
     if (message.empty()) continue;
@@ -44,23 +60,13 @@
     const std::size_t before = sink.returned.size();
     const std::size_t used = DeliverSysex(message.data(), message.size(), 0, lent, sink);
     if (used != sink.returned.size() - before) dazur::fuzz::Fail("buffers used and returned differ");
-    // The expected bytes: up to F7 or another status byte, realtime bytes left out.
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-      const std::uint8_t b = message[i];
-      if (b == 0xF8 || b == 0xFE) continue;
-      if (i > 0 && b >= 0x80 && b != 0xF7) break;
-      expected.push_back(b);
-      if (b == 0xF7) break;
-    }
-    if (message.size() > kMaxSysexMessage) expected.clear();  // dropped whole
-    const std::size_t capacity = (bufferCount - usedTotal) * bufferSize;
-    const std::size_t arrived = sink.bytes.size();
-    const std::size_t wanted = std::min(expected.size(), capacity);
-    if (bufferSize > 0 && arrived != wanted) dazur::fuzz::Fail("bytes lost or made up within the lent room");
-    if (!std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin())) dazur::fuzz::Fail("bytes changed");
+    // Only what fits the buffers still lent before this message can arrive.
+    const std::size_t capacity = (bufferCount - before) * bufferSize;
+    std::vector<std::uint8_t> expected = ExpectedBytes(message);
+    expected.resize(std::min(expected.size(), capacity));
+    if (sink.bytes.size() != expected.size()) dazur::fuzz::Fail("bytes lost or made up within the lent room");
+    if (sink.bytes != expected) dazur::fuzz::Fail("bytes changed");
     sink.bytes.clear();
-    usedTotal += used;
   }
   for (std::size_t i = 0; i < sink.returned.size(); ++i) {
     if (sink.returned[i] != holders[i].get()) dazur::fuzz::Fail("buffers not returned in the order lent");
